The redaction benchmark times a text of 1,457 characters that is already shorter than an excerpt, against one dictionary of 1,000 entries. Cutting a redacted excerpt out of a longer clip works over twice the excerpt length, and its cost is not measured. Nor can anyone tell how much of a redaction time comes from the dictionary and how much is spent regardless. Please measure taking one full-size excerpt from a longer clip, with a private name crossing the cut, for an empty, a medium and a large dictionary. The existing redaction benchmark must keep its name and input, so that its numbers stay comparable.

Redact builds a NameDictionary of 1,000 entries, makes a text from prose(1400) plus a tail of private details, cuts it to 1,500 characters and times LocalNames::redact on the result. That is a fair measure of redact itself, but the comment at the top of the file presents it as the redaction of one excerpt. The function that produces an excerpt is LocalNames::redactedExcerpt. It redacts a window of twice the requested limit before it cuts, so that a name or address lying across the limit is caught whole. For a limit of 1,500 characters the window is 3,000 characters, roughly double what Redact passes in.

The present input also never reaches the cut. The tail is 57 characters long, counting its leading blank, so prose(1400) with the tail comes to 1,457 characters and Text::prefixCharacters(text, 1500) returns all of it. Nothing crosses a limit, and the work of finding a safe place to stop is not exercised. The second gap is the fixed dictionary: with only 1,000 entries measured, a slow result does not say whether the time goes into matching spellings or into the patterns for addresses, telephone numbers and amounts, which run whatever the dictionary holds.

I want a separate benchmark for the excerpt path and not a changed Redact. If I gave Redact an argument, Google Benchmark would append it to the reported name, and a comparison with saved results would no longer pair the two. If I swapped its call for redactedExcerpt, the old name would stand for different work, which is worse. So Redact keeps its name, its 1,000 entries and its text, and the new RedactExcerpt stands beside it. One thing does change for whoever runs the program: a filter of just "Redact" now selects both benchmarks, because filters are regular expressions that match part of a name.

Both benchmarks need the same kind of dictionary, so the loop that builds it moves into clientDictionary, which takes the number of entries. The count is std::int64_t because that is what state.range(0) returns. The rule inside stays as it is: each entry has one alias, and i % 10 == 0 marks public terms. With 1,000 entries that still gives 100 public terms, and with 100 entries it gives 10. The tail is shared in the same way, as the character array privateTail. An array is convenient here because std::string concatenates with it directly, whereas adding a std::string_view to a std::string is not available before C++26.

The input for RedactExcerpt is built around the limit, taken from OramoJudgment::maxExcerptCharacters, which is 1,500. That is the longest excerpt a ranking request accepts, so it is probably the limit that matters most in practice. The text is prose(limit - 5), then privateTail, a blank and prose(limit). That makes 1,495 + 57 + 1 + 1,500 = 3,053 characters, just over the window of 3,000, so the window is filled and there is text beyond it. A clip of exactly 1,500 characters would leave the second half of the window empty and hide the cost I am after.

The position of the name deserves a worked example. The tail starts with a blank, so that blank is character 1,496 of the text and the nine characters of 取引先12株式会社 are characters 1,497 to 1,505. The excerpt limit falls after the fourth of them. Entry 12 is private, since 12 % 10 is 2, so with 100 or 1,000 entries the whole name should become the private marker. That marker has six characters and would itself cross the limit, in which case redactedExcerpt promises to stop before it. This assumes that the prose ahead of the tail loses nothing to redaction, which is probably so because it holds no client names or contact details.

The dictionary sizes are 0, 100 and 1,000. Zero entries gives the fixed part: the detail patterns, the window and the cut. The difference between that figure and the others is what the dictionary adds. One hundred is the smallest round size at which entries 12 and 77, the two that the tail refers to, both exist, so the larger two runs meet the same matches and differ mainly in the number of spellings to look for. With zero entries the name stays in the text and is simply cut, which is right for a baseline but means that this run replaces fewer spans.

Dictionary and text are both built before the timed loop, as in Redact, so their construction is not part of an iteration. I use ArgName("entries") so that a result reads RedactExcerpt/entries:1000 and not a bare number. The unit stays milliseconds, in line with Redact, although the run without entries may well come out as a small fraction of one.

This program asserts nothing, so correctness of the marker handling belongs in the unit tests for LocalNames. If such a test is wanted, the same arrangement suits it: a private name lying across the limit, with a check that no part of the name survives and that no marker is split. For the benchmark it is enough to confirm that Redact still appears under its old name and that three RedactExcerpt results are listed. The comment at the top also has to change, because it should separate redacting a text of about an excerpt's length from cutting an excerpt out of a longer clip.

@@ -1,5 +1,7 @@
 // Costs of the intelligence's on-device work: name extraction of one clip during a scan, redaction of
-// one excerpt against a large private dictionary, and validation of the largest accepted answer.
+// a text of about an excerpt's length against a large private dictionary, cutting one redacted excerpt
+// out of a longer clip with dictionaries of several sizes, and validation of the largest accepted
+// answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,10 @@
 
 using namespace quorvel;
 
+// What redaction has to replace: an entry's name, an alias in another case, an address, a phone
+// number and an amount. The name and the alias belong to entries 12 and 77 of clientDictionary.
+constexpr char privateTail[] = " 取引先12株式会社 client77 taro@example.com 03-1234-5678 ¥12,000";
+
 // Mixed Japanese and English prose with names, cut to `characters`.
 std::string prose(std::size_t characters) {
     // Four pieces are cycled and counted in characters rather than bytes, since the Japanese
@@ -27,6 +33,19 @@
     std::string text;
     for (std::size_t i = 0; Text::characterCount(text) < characters; ++i) text += pieces[i % 4];
     return Text::prefixCharacters(text, characters);
+}
+
+// A dictionary of `count` entries, each with one alias; i % 10 == 0 marks a tenth of them as public
+// terms.
+NameDictionary clientDictionary(std::int64_t count) {
+    NameDictionary dictionary;
+    for (std::int64_t i = 0; i < count; ++i) {
+        NameEntry entry("取引先" + std::to_string(i) + "株式会社");
+        entry.aliases = {"Client" + std::to_string(i)};
+        entry.publicTerm = i % 10 == 0;
+        dictionary.entries.push_back(std::move(entry));
+    }
+    return dictionary;
 }
 
 void ExtractWithMecab(benchmark::State& state) {
@@ -46,22 +65,30 @@
 BENCHMARK(ExtractPatternOnly)->Unit(benchmark::kMillisecond);
 
 void Redact(benchmark::State& state) {
-    NameDictionary dictionary;
-    // 1,000 entries, each with one alias; i % 10 == 0 marks 100 of them as public terms.
-    for (int i = 0; i < 1000; ++i) {
-        NameEntry entry("取引先" + std::to_string(i) + "株式会社");
-        entry.aliases = {"Client" + std::to_string(i)};
-        entry.publicTerm = i % 10 == 0;
-        dictionary.entries.push_back(std::move(entry));
-    }
-    // The tail adds an entry's name, an alias-like word, an address, a phone number and an amount;
-    // the whole text is then cut to 1,500 characters, so the tail survives only as far as that
-    // limit allows.
-    std::string text = prose(1400) + " 取引先12株式会社 client77 taro@example.com 03-1234-5678 ¥12,000";
+    const NameDictionary dictionary = clientDictionary(1000);
+    // The whole text is cut to 1,500 characters, so the tail survives only as far as that limit
+    // allows.
+    std::string text = prose(1400) + privateTail;
     text = Text::prefixCharacters(text, 1500);
     for (auto _ : state) benchmark::DoNotOptimize(LocalNames::redact(text, dictionary));
 }
 BENCHMARK(Redact)->Unit(benchmark::kMillisecond);
+
+void RedactExcerpt(benchmark::State& state) {
+    constexpr std::size_t limit = OramoJudgment::maxExcerptCharacters;
+    const NameDictionary dictionary = clientDictionary(state.range(0));
+    // The tail starts 5 characters before the limit, so the name in it crosses the cut. The prose
+    // after it makes the text longer than the window of twice the limit that is redacted.
+    const std::string text = prose(limit - 5) + privateTail + " " + prose(limit);
+    for (auto _ : state) benchmark::DoNotOptimize(LocalNames::redactedExcerpt(text, dictionary, limit));
+}
+// The run without entries shows the fixed cost, so the gap to the others is what the dictionary adds.
+BENCHMARK(RedactExcerpt)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void Validate(benchmark::State& state) {
     std::vector<std::string> excerpts(20, "excerpt");
